The raw-row helper in the registry store tests can only write rows into HKLM, so defensive reading of rows from other programs goes unchecked for the current user's hive. Let tests write raw rows there too, and check that HKCU lists the proper sub-key, skips malformed ones and leaves HKLM unaffected.

InsertRawKeys stands in for another program that shares registry.db, but its INSERT statement has 'HKLM' written into the SQL and binds only the path. A test therefore cannot place a foreign row in the user's hive. The store keeps both hives in the same keys table and promises that a row with an empty component is never listed, whichever hive it belongs to. With this helper, that promise can only be exercised for HKLM.

I give InsertRawKeys a trailing hive parameter that defaults to "HKLM", so a call with two arguments still stores what it stores today. The hive becomes bound parameter ?1 and the path moves to ?2. Binding suits this better than building the SQL text from the argument, and a second helper for HKCU would only duplicate the open, prepare and finalize steps. The parameter is a string and not a Hive value because the helper writes the column as it is stored. A Hive would also admit kClassesRoot, which has no rows of its own since it lies inside HKLM. The path keeps its explicit length, so bytes that are not valid UTF-8 still go in unchanged.

The new test creates Software\Shared in both hives and inserts three raw rows with hive "HKCU": one well-formed child named Plain, one path with a trailing separator and one with a doubled separator. The well-formed row matters, because without it an empty listing could simply mean that the rows had landed in the wrong hive. Since Plain is the only sub-key that may be listed, the test does not depend on the sort order.

Take the path Software\Shared\Plain. The present statement stores it under HKLM whatever the test intends, so EnumKey on the HKCU key at index 0 would return kErrorNoMoreItems. With "HKCU" passed, index 0 returns 0 and the name Plain, and index 1 returns kErrorNoMoreItems because the two malformed rows are skipped. Index 0 of the HKLM key also returns kErrorNoMoreItems, which pins down that the hive column keeps the rows apart.

@@ -30,8 +30,10 @@
 // gtest macro.
 std::vector<uint8_t> Bytes(std::initializer_list<uint8_t> b) { return b; }
 
-// Writes key rows as another program sharing the store may, bypassing the API.
-void InsertRawKeys(const TempMachine& machine, const std::vector<std::string>& paths) {
+// Writes key rows as another program sharing the store may, bypassing the API. The hive is the
+// text the store keeps in its hive column, "HKLM" or "HKCU".
+void InsertRawKeys(const TempMachine& machine, const std::vector<std::string>& paths,
+                   const char* hive = "HKLM") {
   // The store must already have its tables. sqlite3_open would otherwise create an empty file, and
   // preparing the insert would fail for want of a keys table.
   sqlite3* db = nullptr;
@@ -39,11 +41,12 @@
   for (const auto& path : paths) {
     sqlite3_stmt* st = nullptr;
     ASSERT_EQ(
-        sqlite3_prepare_v2(db, "INSERT INTO keys(hive, path) VALUES('HKLM', ?1)", -1, &st, nullptr),
+        sqlite3_prepare_v2(db, "INSERT INTO keys(hive, path) VALUES(?1, ?2)", -1, &st, nullptr),
         SQLITE_OK);
+    sqlite3_bind_text(st, 1, hive, -1, SQLITE_TRANSIENT);
     // The length is passed explicitly and SQLite does not check the encoding, so bytes that are
     // not valid UTF-8 are stored as they are. SQLITE_TRANSIENT makes SQLite take its own copy.
-    sqlite3_bind_text(st, 1, path.data(), static_cast<int>(path.size()), SQLITE_TRANSIENT);
+    sqlite3_bind_text(st, 2, path.data(), static_cast<int>(path.size()), SQLITE_TRANSIENT);
     EXPECT_EQ(sqlite3_step(st), SQLITE_DONE) << path;
     // Each statement must be finalized before the close, as sqlite3_close refuses a connection
     // that still has one.
@@ -401,6 +404,23 @@
             platform::kErrorFileNotFound);
 }
 
+TEST(RegistryStoreTest, RawRowsOfTheUserHiveAreReadInThatHiveOnly) {
+  TempMachine machine(TempMachine::DefaultFacts());
+  // The key exists in both hives, so only the hive column tells where the rows belong.
+  ASSERT_EQ(reg::CreateKey(Hive::kLocalMachine, L"Software\\Shared"), 0u);
+  ASSERT_EQ(reg::CreateKey(Hive::kCurrentUser, L"Software\\Shared"), 0u);
+  InsertRawKeys(machine,
+                {"Software\\Shared\\Plain", "Software\\Shared\\", "Software\\Shared\\\\Twice"},
+                "HKCU");
+  std::wstring name;
+  ASSERT_EQ(reg::EnumKey(Hive::kCurrentUser, L"Software\\Shared", 0, &name), 0u);
+  EXPECT_EQ(name, L"Plain");
+  EXPECT_EQ(reg::EnumKey(Hive::kCurrentUser, L"Software\\Shared", 1, &name),
+            platform::kErrorNoMoreItems);
+  EXPECT_EQ(reg::EnumKey(Hive::kLocalMachine, L"Software\\Shared", 0, &name),
+            platform::kErrorNoMoreItems);
+}
+
 TEST(RegistryStoreTest, RowsWithTrailingSeparatorsGoWithTheirKey) {
   TempMachine machine(TempMachine::DefaultFacts());
   ASSERT_EQ(reg::CreateKey(Hive::kLocalMachine, L"SOFTWARE\\Alias\\Child"), 0u);
